The markup tests do not cover fonts whose size is given in pixels. `THtmlFont` has a `PixelSize` that stands in for `Size` until a SIZE attribute sets points, but the fixed-width test canvas measures by the point size alone, so a pixel size has no effect on any expected position. I want layout and measuring tested with a starting font in pixels. They should also cover a SIZE attribute switching to points, `</FONT>` going back to pixels, and COLOR and FACE leaving the pixel size alone. Existing cases must keep their expected results.

`THtmlFont` carries two sizes: `Size` in points and `PixelSize`, which stands in for `Size` when it is not 0, until a SIZE attribute sets points. The test canvas knows only the first. `CharWidth()` rounds `Font.Size` and adds 2 for bold, and `TextExtent` takes twice the rounded `Font.Size` as the height. A test could set `PixelSize` today, but no width, wrap or line height would react to it.

That matters because a SIZE attribute has to do two things for such a font: set the new point size and stop the pixel size from standing in for it. If the second step went missing, `Size` would hold the right value while the text was still measured and drawn at the old pixel size. A check on `Size` alone cannot catch that, and neither can a canvas that ignores `PixelSize`.

The first step is therefore to make the canvas follow the rule of the header. I put the choice in one small helper, `UnitSize()`, which returns `PixelSize` when it is not 0 and the rounded point size otherwise. `CharWidth()` and the height in `TextExtent` both use it, so width and height cannot disagree about which size applies. With `PixelSize` at its default of 0 the helper gives exactly the number that the canvas computes now, so the expectations already written for point sizes still hold.

The Qt canvas converts pixels to points at 96 pixels per inch, and I considered doing the same here. I decide against it, because the fixture exists to give numbers that can be checked by hand. Counting a pixel as one unit, just like a point, keeps the arithmetic whole. The conversion belongs to `TQtHtmlCanvas`, which this canvas replaces, so a test of it would need the Qt class anyway.

For the layout cases I add a `pixels` field at the end of the existing table's struct, with a default of 0, and set it on the canvas before drawing. The alternative is a separate test with its own loop, but that would repeat the table for no gain. Since the field comes last and has a default, the rows already there need no change. The measuring table gets the same field for the same reason.

Take "aaa bbb" at width 35 with `Size` 10 and `PixelSize` 7. Under the present canvas "aaa " measures 40 and the line is 20 high, so "bbb" lands at y 20, as if the pixel size were not there. With the new canvas "aaa " measures 28 and "bbb" would reach 49, so it still wraps, but now to y 14. Right-aligned, each trimmed word is 21 wide and starts at x 14. These rows show that both the width and the line height come from the pixel size.

The more telling input is "aa <FONT SIZE=20>bb </FONT>cc" at width 200 with the same starting font. The present canvas puts the three words at x 0, 30 and 90. The new one puts them at 0, 21 and 81: "aa " is 21 wide in pixels, "bb " is 60 wide in points, and "cc" is back in the pixel font. If SIZE left `PixelSize` at 7, "bb " would be only 21 wide and "cc" would land at 42, so the row fails in exactly the case I care about. I keep the blank before `</FONT>` so that no piece consists of a blank alone, which would bring in a different question.

Measuring needs its own rows, because there the result is the bottom edge of the rectangle and not a list of drawn pieces. "aaa bbb ccc" at width 35 from top 5 makes three lines of 14, so the bottom is 47, where the present canvas would give 65. A line with "a " in pixels and "b" at SIZE=20 has to end at 45, since the tallest piece is 40 high. With the pixel size still in force it would end at 19.

I also want the rule pinned directly on `ApplyFontAttributes`, so that a failure there points at the attribute and not at the layout. A small table starts every font at `Size` 10 and `PixelSize` 7. SIZE=20, alone or after a COLOR and a comma, must give 20 and 0. COLOR, FACE and the unknown WEIGHT must leave 10 and 7. I compare both sizes in every row, because either one alone would let half of the rule slip.

I leave an unreadable SIZE value out of that table. The header says that the pixel size applies until a SIZE attribute sets points, which probably means that a bad number keeps it, but the wording does not settle the case and I do not want a test to decide it by accident. Lastly, the comment above the canvas says that characters are as wide as the size in points. That would no longer be the whole truth, so it has to name `PixelSize` as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every character is as wide as the font's size in points (bold: 2 more), every line twice as high.
+// Every character is as wide as the font's size (bold: 2 more), every line twice as high. The size is
+// PixelSize when that is not 0, otherwise the size in points.
 struct FixedCanvas : THtmlCanvas {
   // One TextOut call, with the font copied at that moment, so font changes later in the markup do
   // not alter the record.
@@ -30,11 +31,13 @@
     Font.Name = QStringLiteral("Fixed");
     Font.Size = 10;
   }
-  int CharWidth() const { return int(std::lround(Font.Size)) + (Font.Bold ? 2 : 0); }
+  // A pixel counts as one unit, just like a point, so the expected numbers stay easy to work out.
+  int UnitSize() const { return Font.PixelSize != 0 ? Font.PixelSize : int(std::lround(Font.Size)); }
+  int CharWidth() const { return UnitSize() + (Font.Bold ? 2 : 0); }
   // The height ignores both the text and the bold style. A soft hyphen counts as one character
-  // like any other, so "Ver" followed by one measures 40.
+  // like any other, so "Ver" followed by one measures 40 at size 10.
   QSize TextExtent(const QString &text) override {
-    return {int(text.size()) * CharWidth(), 2 * int(std::lround(Font.Size))};
+    return {int(text.size()) * CharWidth(), 2 * UnitSize()};
   }
   void TextOut(int x, int y, const QString &text) override {
     drawn.push_back({x, y, text.toStdString(), Font});
@@ -144,6 +147,29 @@
   }
 }
 
+// A SIZE attribute sets points and so ends a size in pixels; the other attributes leave it alone.
+TEST(DrawTextHtml, SizeAttributeReplacesThePixelSize) {
+  struct Case {
+    const char *tag;
+    double size;
+    int pixels;
+  } cases[] = {
+      {"<FONT SIZE=20>", 20, 0},
+      {"<FONT COLOR=00FF00,SIZE=20>", 20, 0},
+      {"<FONT COLOR=00FF00>", 10, 7},
+      {"<FONT FACE=Courier New>", 10, 7},
+      {"<FONT WEIGHT=7>", 10, 7},
+  };
+  for (const auto &c : cases) {
+    THtmlFont font;
+    font.Size = 10;
+    font.PixelSize = 7;
+    ApplyFontAttributes(Q(c.tag), font);
+    EXPECT_EQ(font.Size, c.size) << c.tag;
+    EXPECT_EQ(font.PixelSize, c.pixels) << c.tag;
+  }
+}
+
 // At width 50, "aaa " takes 40 and "bbb" would reach 70, so it wraps; right-aligned, the trimmed
 // 30 starts at x 20. With a tag before the break the blank is not trimmed: the line stays 40 wide
 // and starts at 10, and the bold "bb" of 24 starts at 26.
@@ -156,6 +182,7 @@
     int width;
     A align;
     std::vector<Placed> want;
+    int pixels = 0; // PixelSize of the starting font; 0 leaves its 10 points in force
   } cases[] = {
       {"one line", "aa bb", 100, A::taLeftJustify, {{0, 0, "aa"}, {30, 0, "bb"}}},
       {"wraps at the word that does not fit",
@@ -213,9 +240,28 @@
        {{0, 20, "abcdefgh"}}},
       {"unknown tags are drawn literally", "<P>x", 100, A::taLeftJustify, {{0, 0, "<P>"}, {30, 0, "x"}}},
       {"ampersands", "a&&&&b", 100, A::taLeftJustify, {{0, 0, "a&b"}}},
+      {"a size in pixels gives the widths and the line height",
+       "aaa bbb",
+       35,
+       A::taLeftJustify,
+       {{0, 0, "aaa"}, {0, 14, "bbb"}},
+       7},
+      {"right: the gap is worked out from the size in pixels",
+       "aaa bbb",
+       35,
+       A::taRightJustify,
+       {{14, 0, "aaa"}, {14, 14, "bbb"}},
+       7},
+      {"SIZE switches to points, </FONT> back to pixels",
+       "aa <FONT SIZE=20>bb </FONT>cc",
+       200,
+       A::taLeftJustify,
+       {{0, 0, "aa"}, {21, 0, "bb"}, {81, 0, "cc"}},
+       7},
   };
   for (const auto &c : cases) {
     FixedCanvas canvas;
+    canvas.Font.PixelSize = c.pixels;
     EXPECT_EQ(Draw(canvas, Q(c.text), c.width, c.align), c.want) << c.name;
   }
 }
@@ -228,14 +274,18 @@
   struct Case {
     const char *name, *text;
     int width, top, bottom;
+    int pixels = 0; // as in LayoutTable
   } cases[] = {
       {"one line: top plus its tallest piece", "a <FONT SIZE=20>b</FONT> c", 100, 5, 45},
       {"three lines", "aaa bbb ccc", 50, 0, 60},
       {"over-wide first word", "abcdefgh", 50, 3, 43},
       {"only a break counts nothing below the last text", "ab<BR>", 100, 0, 20},
+      {"three lines with a size in pixels", "aaa bbb ccc", 35, 5, 47, 7},
+      {"a piece in points is the tallest on a line in pixels", "a <FONT SIZE=20>b</FONT>", 100, 5, 45, 7},
   };
   for (const auto &c : cases) {
     FixedCanvas measure;
+    measure.Font.PixelSize = c.pixels;
     // The height of 1000 is only a starting value; measuring replaces it with the height of the
     // text.
     QRect rect(0, c.top, c.width, 1000);
